The pop-up menu of the "Pastas" tree can add pictures to the batch and open or close a level, but it offers no way to get from a node to its folder on disk. Someone who finds a folder in the tree has to retype its path elsewhere. Let the menu copy the folder's path to the clipboard and open the folder in the desktop's file manager. A storage stands for its Unit, and a picture for the folder that holds it. Grey both entries out when there is no path, and report a folder that cannot be opened as a failure.

The menu built in the constructor ends with "Expandir" and "Contrair", and both act only on the view. The tree is organised by storages and folder paths, so each row corresponds to a place on disk, yet nothing in the menu hands that place to the user. The missing piece is small, because the model already has what is needed: `FolderTreeModel::path` gives a folder's path and a storage's Unit, and `kind` tells the three sorts of node apart.

I want two entries, because they serve the same need in two situations. Copying the path suits a terminal, a file dialog or a message, while opening the folder suits someone who just wants to look at the files. Both start from the same question, namely which folder the selected node stands for, so I answer it once in a file-local function, `folderPathOf`, and both handlers use it.

The picture case needs a decision. The model documents `path` for folders and storages only, so I should not rely on what it returns for a picture. I could build a file path from the parent's path and the picture's name, but that name is a catalogue name, and I have no guarantee that it equals the file name with its extension. A wrong file path on the clipboard is worse than none. The folder that holds the picture is certain, so a picture resolves to its parent, and the label "Copiar Caminho da Pasta" says plainly that a folder is what gets copied.

Take a storage whose Unit is `/mnt/fotos`, with a folder `/mnt/fotos/2019` and a picture inside that folder. Today, right-clicking any of the three offers nothing that yields a path. With the new entries, the storage gives `/mnt/fotos`, and the folder gives `/mnt/fotos/2019`. The picture also gives `/mnt/fotos/2019`, because `folderPathOf` steps up to its parent first. A picture directly under the storage gives `/mnt/fotos`.

Without a selection, `selectedIndex()` returns an invalid index. `folderPathOf` checks validity before it asks for the kind, and checks the resolved index again before it asks for the path, so the result is an empty string. A storage recorded with an empty Unit gives an empty string as well. Both handlers return on an empty path, which means that the clipboard is never overwritten with nothing and the desktop is never asked to open an empty URL.

Opening needs more care than copying, because the catalogue can describe a disk that is not mounted at the moment. I therefore test `QFileInfo(path).isDir()` before calling `QDesktopServices::openUrl`. The test also ensures that what goes to the desktop is a directory at that moment, and not a file that has taken its place and would open in some other program. `QUrl::fromLocalFile` builds the URL, so spaces or a `#` in a folder name do not break it.

When the directory is missing, or `openUrl` returns false, the pane emits `failed` with a short Portuguese sentence containing the path. For `/mnt/fotos/2019` on an unmounted disk, the message is `Falha ao abrir a pasta "/mnt/fotos/2019"`. I reuse `failed` because it is the pane's existing channel for telling the program that something went wrong, and whoever listens to it probably shows the text as it is. A separate signal would need a change to the class declaration and to every listener. The limit is that `openUrl` returning true only means the request was handed to the desktop, so a file manager that fails later is not reported.

The next question is when to grey the entries out. `m_addToBatch` is a member and is set in `openMenu`, but the two new actions are local to the constructor, and I do not want to change the class for them. Looking them up by object name in `openMenu` would work, but it ties the code to strings. `QMenu::aboutToShow` fits better: a lambda in the constructor captures both actions and enables them according to whether `folderPathOf` returns a path. The signal is emitted when the menu is popped up, which comes after `contextMenuOpening`, so the state reflects the selection that listeners have left in place.

I considered disabling the open entry when the directory does not exist. That would need a file system check every time the menu opens, and on a network disk that has stopped answering the check can block for a long time, even for someone who only wants "Inserir no Lote". Checking at the click keeps the menu quick and gives the user a reason instead of a silent grey entry. Copying deliberately makes no check, since the path of an unmounted disk is still useful text.

The new entries go at the end of the menu, behind a separator. The present entries keep their order and their object names, so code that finds them by position or by name still gets the same ones. The new actions get object names in the same pattern, `CopiarCaminho3` and `AbrirPasta3`, so that tests can find them. Neither handler touches the selection, so `nodeActivated` is not involved and `m_quiet` needs no attention.

Two comments need adjusting. The one in `openMenu` says that only "Inserir no Lote" is disabled without a selection, which stops being true, so it has to mention the folder entries and where their state is set. The comment at the top says that read failures from the model are passed on as `failed`, and it should now describe the two entries and the additional failure as well.

The additional headers are `QClipboard`, `QDesktopServices`, `QFileInfo`, `QGuiApplication` and `QUrl`. They belong to Qt's core and GUI modules, which the widgets module used here already builds on, so the build needs no new dependency.

A test should select a storage, a folder and a picture in turn, trigger the copy entry, and compare the clipboard with the Unit, the folder's path and the holding folder's path. It should also clear the selection, show the menu and find both entries disabled. For opening, a storage whose Unit points to a directory that does not exist should produce exactly one `failed` containing that path. That case never reaches the desktop, so it is safe in an automated run.

@@ -4,7 +4,11 @@
  * under the node and emits the keys, or emits failed when the read throws a DbError. Selection
  * changes emit nodeActivated unless m_quiet is set. selectIndex, clearSelection and openMenu set
  * m_quiet while they change the selection themselves, so only the user's moves reach listeners.
- * Read failures from the model are passed on as failed.
+ * "Copiar Caminho da Pasta" and "Abrir Pasta" work on the folder on disk that the selected node
+ * stands for: a storage's Unit, a folder's path, and for a picture the folder that holds it. Both
+ * are disabled while there is no such path.
+ * Read failures from the model are passed on as failed, and a folder that cannot be opened is
+ * reported the same way.
  */
 #include "browser/folderpane.h"
 
@@ -13,11 +17,32 @@
 #include "widgets/named.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the folder on disk that a node stands for: a storage's Unit, a folder's own path,
+// and for a picture the path of the folder (or storage) that holds it. Empty for an invalid index.
+QString folderPathOf(const FolderTreeModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    // The model gives paths for storages and folders only, so a picture is answered by its parent.
+    const bool isPicture = model.kind(index) == FolderTreeModel::Kind::Picture;
+    const QModelIndex folder = isPicture ? index.parent() : index;
+    return folder.isValid() ? model.path(folder) : QString();
+}
+
+} // namespace
 
 FolderPane::FolderPane(Connection &connection, QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +71,11 @@
     expand->setObjectName(QStringLiteral("Expandir3"));
     QAction *collapse = m_menu->addAction(QStringLiteral("Contrair"));
     collapse->setObjectName(QStringLiteral("Contrair3"));
+    m_menu->addSeparator();
+    QAction *copyPath = m_menu->addAction(QStringLiteral("Copiar Caminho da Pasta"));
+    copyPath->setObjectName(QStringLiteral("CopiarCaminho3"));
+    QAction *openFolder = m_menu->addAction(QStringLiteral("Abrir Pasta"));
+    openFolder->setObjectName(QStringLiteral("AbrirPasta3"));
     connect(m_addToBatch, &QAction::triggered, this, [this] {
         const QModelIndex index = selectedIndex();
         if (!index.isValid())
@@ -68,6 +98,32 @@
     connect(collapse, &QAction::triggered, this, [this] {
         if (selectedIndex().isValid())
             m_tree->collapse(selectedIndex());
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = folderPathOf(*m_model, selectedIndex());
+        // Without a path the clipboard keeps what it holds.
+        if (path.isEmpty())
+            return;
+        // The folder need not exist right now: the path of an unmounted disk is still useful text.
+        QGuiApplication::clipboard()->setText(path);
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = folderPathOf(*m_model, selectedIndex());
+        if (path.isEmpty())
+            return;
+        // The storage's disk may not be mounted, so the directory is looked for before the desktop
+        // is asked to open it. This waits for the click because the check can be slow on a network
+        // disk, and it would then hold up the whole menu.
+        const bool opened = QFileInfo(path).isDir()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!opened)
+            emit failed(QStringLiteral("Falha ao abrir a pasta \"%1\"").arg(path));
+    });
+    // Runs after the listeners of contextMenuOpening, so it sees the selection they leave.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyPath, openFolder] {
+        const bool hasPath = !folderPathOf(*m_model, selectedIndex()).isEmpty();
+        copyPath->setEnabled(hasPath);
+        openFolder->setEnabled(hasPath);
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &FolderPane::openMenu);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -124,8 +180,9 @@
     // Emitted after the quiet selection, so listeners already see the node under the mouse as
     // selected.
     emit contextMenuOpening();
-    // Only "Inserir no Lote" is disabled without a selection; "Expandir" and "Contrair" stay
-    // enabled and do nothing then.
+    // "Inserir no Lote" is disabled here without a selection. "Copiar Caminho da Pasta" and "Abrir
+    // Pasta" are set when the menu is about to show. "Expandir" and "Contrair" stay enabled and do
+    // nothing without a selection.
     m_addToBatch->setEnabled(selectedIndex().isValid());
     // pos is in viewport coordinates, the same ones indexAt takes, so the viewport maps it to the
     // screen.
